When one of the interface query tests fails, the failure says almost nothing about what the child program printed. A missing environment entry is reported as a bare index, a wrong line count as two numbers, and unexpected output from a missing program as a false condition. Failures of the environment, argument, standard error and missing-program tests should show the output that was read, kept short even when it is huge. The environment test should also report a variable it could not set, and must not put the whole environment in the log. Existing checks stay as strict.

The tests run real programs through MacAddress_cls::RunWithLangC and check the lines that come back. When a check fails, the useful evidence is those lines, and the present assertions throw them away. ASSERT_EQ(lines.size(), 2u) reports two sizes. The EXPECT_NE checks on lines.Index report -1 against wxNOT_FOUND. The checks for a missing program only say that empty() was false. RunWithLangC returns an empty list when a program cannot be found or started, so a setup problem and a real defect in the query can easily look the same in the log.

The environment test shows this best. Suppose env gives no output at all. Today the check for LANG=C fails with -1 on both sides, which is exactly what it prints when env ran properly but got the wrong LANG. With the new message the same failure adds "LANG entries among 0 output lines: no lines", so it is clear that nothing was read. If the child had inherited the parent's value instead, the message would quote "LANG=de_DE.UTF-8" together with a non-zero line count. The test also ignores the results of its two wxSetEnv calls, so a failed setup would surface only later as a misleading mismatch. I wrap both calls in EXPECT_TRUE. I do not use ASSERT_TRUE there, because an early return would leave LANG changed for the tests that follow in the same process.

I want one small helper, Quoted, that turns a wxArrayString into text for a message. Joining the lines with wxJoin would be shorter, but blanks at the ends of a line would be invisible, and wxJoin escapes its separator inside the elements. Quotes around each line solve the first problem and need no separator rules. The helper converts through ToUTF8 and returns std::string, so the messages do not depend on how a wxString is streamed into a test message. An empty list becomes the words "no lines", which cannot be confused with real output because every real line starts with a quotation mark.

The length has to be bounded. The standard error test sends 100000 lines of "error" to that stream. If a regression mixed them into the result, lines.size() would be 100001, and a message with every line would bury the log. Today such a failure shows only the sizes 100001 and 1. With a limit of ten lines, the new message shows ten times "error" in quotes and then "and 99991 more", which points straight at the mixed streams. The later comparison of the parsed text gets the same lines as context, because a wrong address is easier to judge next to the raw line it came from.

The output of env needs different care, since it is the complete environment of whoever runs the tests, and that can hold values that do not belong in a shared log. I therefore collect only the lines that start with "LANG=" and pass those to Quoted. The check for the marker variable gets the line count alone, which is enough to tell an empty result from a missing entry.

For missing programs I compare Quoted of the result with "no lines" instead of testing empty(). This is just as strict, because Quoted returns that text for an empty list and quoted lines for any other. If the query ever returned a single line "not found", the present check would report only true against false, while the new one prints the quoted line itself. The three argument vectors, including the empty one, stay as they are.

Nothing outside the tests has to change, apart from the standard string header that this file now includes for itself. The index and size conditions are the same as before, and the two checks on wxSetEnv only demand what the environment test already relies on. The restoring of LANG at the end still runs after a failed expectation, since the environment test uses only EXPECT macros. I see no need for a separate test of Quoted: it is a few lines long, and the missing-program test already pins down its result for an empty list.

@@ -3,6 +3,8 @@
 // lines, and a chatty standard error never blocks. Nothing here depends on
 // the machine's network.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <wx/arrstr.h>
 #include <wx/utils.h>
@@ -11,16 +13,40 @@
 
 namespace {
 
+// The first lines of an output for a failure message, each in quotes so that
+// blanks at its ends show, then the number of lines left out.
+std::string Quoted(const wxArrayString& lines) {
+    const size_t maxShown = 10;
+    if (lines.empty())
+        return "no lines";
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < maxShown; ++i)
+        text += std::string("\"") + lines[i].ToUTF8().data() + "\"\n";
+    if (lines.size() > maxShown)
+        text += "and " + std::to_string(lines.size() - maxShown) + " more\n";
+    return text;
+}
+
 TEST(MacAddressQuery, ChildSeesLangCAndTheRestOfTheEnvironment) {
     wxString oldLang;
     const bool hadLang = wxGetEnv("LANG", &oldLang);
-    wxSetEnv("LANG", "de_DE.UTF-8");
-    wxSetEnv("KESTRUNE_QUERY_TEST", "kept");
+    EXPECT_TRUE(wxSetEnv("LANG", "de_DE.UTF-8"));
+    EXPECT_TRUE(wxSetEnv("KESTRUNE_QUERY_TEST", "kept"));
     const wxArrayString lines = MacAddress_cls::RunWithLangC({"env"});
     wxUnsetEnv("KESTRUNE_QUERY_TEST");
-    EXPECT_NE(lines.Index("LANG=C"), wxNOT_FOUND);
-    EXPECT_EQ(lines.Index("LANG=de_DE.UTF-8"), wxNOT_FOUND);
-    EXPECT_NE(lines.Index("KESTRUNE_QUERY_TEST=kept"), wxNOT_FOUND);
+    // The messages quote the LANG entries only: the whole environment does
+    // not belong in a test log.
+    wxArrayString langLines;
+    for (const wxString& line : lines) {
+        if (line.StartsWith("LANG="))
+            langLines.Add(line);
+    }
+    const std::string langSeen = "LANG entries among " + std::to_string(lines.size()) +
+                                 " output lines: " + Quoted(langLines);
+    EXPECT_NE(lines.Index("LANG=C"), wxNOT_FOUND) << langSeen;
+    EXPECT_EQ(lines.Index("LANG=de_DE.UTF-8"), wxNOT_FOUND) << langSeen;
+    EXPECT_NE(lines.Index("KESTRUNE_QUERY_TEST=kept"), wxNOT_FOUND)
+        << "not among " << lines.size() << " output lines";
     wxString lang;
     EXPECT_TRUE(wxGetEnv("LANG", &lang));
     EXPECT_EQ(lang, "de_DE.UTF-8") << "only the child's environment changes";
@@ -33,7 +59,7 @@
 TEST(MacAddressQuery, ArgumentsReachTheProgramUnchangedAndWithoutAShell) {
     const wxArrayString lines =
         MacAddress_cls::RunWithLangC({"printf", "%s\\n", "a  b;$(echo no)`id`", "last"});
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "output: " << Quoted(lines);
     EXPECT_EQ(lines[0], "a  b;$(echo no)`id`");
     EXPECT_EQ(lines[1], "last");
 }
@@ -43,16 +69,16 @@
     // line has no line feed.
     const wxArrayString lines = MacAddress_cls::RunWithLangC(
         {"/bin/sh", "-c", "yes error | head -n 100000 >&2; printf 'x HWaddr 01:02:03:04:05:06'"});
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "output: " << Quoted(lines);
     wxString text;
     MacAddress_cls(lines).GetStrInfo(text);
-    EXPECT_EQ(text, "01-02-03-04-05-06 : x \n");
+    EXPECT_EQ(text, "01-02-03-04-05-06 : x \n") << "output: " << Quoted(lines);
 }
 
 TEST(MacAddressQuery, MissingProgramGivesNoLines) {
-    EXPECT_TRUE(MacAddress_cls::RunWithLangC({"kestrune-no-such-program"}).empty());
-    EXPECT_TRUE(MacAddress_cls::RunWithLangC({"/nonexistent/ifconfig"}).empty());
-    EXPECT_TRUE(MacAddress_cls::RunWithLangC({}).empty());
+    EXPECT_EQ(Quoted(MacAddress_cls::RunWithLangC({"kestrune-no-such-program"})), "no lines");
+    EXPECT_EQ(Quoted(MacAddress_cls::RunWithLangC({"/nonexistent/ifconfig"})), "no lines");
+    EXPECT_EQ(Quoted(MacAddress_cls::RunWithLangC({})), "no lines");
 }
 
 TEST(MacAddressQuery, MachineQueryReturnsWhateverThisMachineLists) {
